The frame rules repeat the same facts in separate places. The six page commands are listed once for their help contexts and again for their notebook tabs, so a page added to only one list silently gets 0 from the other. The two registry reads each spell out the same open-and-query sequence, the SAVECONFIG name and its WIN32 text appear in both the reader and the writer, and Save As converts file names to disk paths twice. State each of these facts once, and have the build reject a command described twice. Results must stay exactly as they are for callers.

MenuHelpContext and PageTabOfCommand are two switches over the same set of command ids. The first has twelve cases, and six of them are the page commands from kCmPageAlias to kCmPageNumber. The second has cases for those same six commands and no others. What the frame knows about a page command is therefore split across two functions, and nothing in either one refers to the other.

The cost shows when a page is added. Both switches end in default: return 0, which is the correct answer for a command that has no help context or is not a page. It is also the answer for a page that somebody forgot to enter. A new page listed only in MenuHelpContext would have its help, but PageTabOfCommand would return 0 for it. The frame calls CmPage only when the tab is nonzero, so the menu item would do nothing, and the compiler would not complain.

The registry code has the same kind of repetition. RegistryQuestionNeeded and ReadSaveConfigSetting both declare a reg::Key, open kEngineKey under LocalMachine as read-only, and call QueryString, and both treat any status other than kSuccess as "no value". The only real differences are the value name and what each function concludes from the value or from its absence. WriteSaveConfigSetting then repeats the name "SAVECONFIG" and the text "WIN32", and both have to match what the reader looks for. A typo in either one would make the setting appear to be ignored.

The smallest repetition is in WriteConfigurationAs. It turns a name into a disk path with platform::MapPath over platform::Cp1252ToUtf8, once for the staged file and once for the target inside the rename call. Both steps are needed, because the names are Windows-1252 and MapPath produces the path that std::filesystem works on. Leaving out the code-page step in one of the two places would only show up with accented file names, so I want that conversion written in one helper, DiskPath.

For the commands I use a constexpr array of CommandRule rows, each holding the command, its help context and its page tab. A page command now has both of its numbers on one line, and the aggregate has a visible column for the tab. A command that is not a page gets an explicit 0 there. RuleOfCommand does the lookup, and the two public functions each return one member of the row it finds, so their signatures do not change.

I considered keeping the switches and having one function call the other, for example by deriving the tab from the help context. The numbers do not support that. The help contexts for the pages run from 8 to 13, while the tabs are 1072, 1073, 1075, 1076, 1080 and 1081, with gaps between them. An arithmetic rule would be wrong for some pages, and a second mapping from context to tab would only move the duplicate list elsewhere. A std::map would also work, but it needs construction at run time for twelve rows, and a linear scan of a small array is enough for a menu command.

Moving from a switch to a table loses one thing. The compiler rejects a switch with two equal case labels, whereas an array accepts two rows for the same command, and the scan would quietly use the first one. I keep that protection with OneRulePerCommand, a constexpr function that compares every pair of distinct rows, and a static_assert on its result. A duplicated command then still fails the build, as it does today, and it does so for both columns at once.

Commands without a row need care, because callers rely on 0 for them. RuleOfCommand returns a rule with helpContext 0 and pageTab 0 when the scan finds nothing, which matches the default branch of both switches. The header declares several help commands, such as kCmHelpAbout, that neither switch lists, so they take this path and still get 0 from both functions. The existing comments above the two functions, about unknown commands and commands that are not pages, remain true.

Two inputs show that the results are equal. For kCmPageDate, the present switches return 11 and 1076; in the table the row is {kCmPageDate, 11, 1076}, so the two functions return the same pair. For kCmFileOpen, the first switch returns 2 and the second falls to its default and returns 0; the row is {kCmFileOpen, 2, 0}. Here the 0 is written down instead of being implied by an absent case.

For the registry, ReadEngineString opens the key, queries one string value and returns whether both calls succeeded. It deliberately does not choose a default, because its two callers read a missing value differently. ReadSaveConfigSetting returns true when there is no value, and RegistryQuestionNeeded must ask the question. If the helper returned an empty string for a missing value, an existing but empty value could not be told from an absent one, so I prefer the bool result with an output parameter.

RegistryQuestionNeeded then becomes one return expression: the question is needed if the value cannot be read, or if PathEqual says that the registered path differs from the saved one. The short circuit means that PathEqual still runs only after a successful read. With CONFIGFILE01 holding "C:\CFG\A.CFG" and the saved file "c:\cfg\a.cfg", the present condition is true and the function returns false. The new expression has both operands false and also returns false. With the value missing, both forms return true. The early return for the default configuration stays in front.

ReadSaveConfigSetting keeps its comparison of the first eight characters, including the trailing remark about the terminator. A stored "WIN32" still gives false, and "WIN32X" still gives true, because substr(0, 8) returns all six characters of it and they differ from "WIN32". I leave that odd rule alone, since a change to it would alter how stored settings are read. The names kSaveConfigValue and kWin32Format are now shared with the writer. "WIN31" stays a literal in WriteSaveConfigSetting, because no other code compares against it.

In WriteConfigurationAs only the path conversion changes. The order stays the same: freshPath is computed before the staged write, and the target's path is computed as an argument of rename, only when rc is 0. A rename error still sets rc to 1, and the staged file is still removed afterwards. I do not fold the staging itself into a helper, because it happens in one place and its comments explain the steps where they occur.

Existing tests already write the setting and read it back, and they check the registry question. For the table, a test should go through all twelve commands and pin both numbers for each, with 0 as the tab of the six that are not pages, and then check that kCmHelpAbout gives 0 from both functions. For the registry, it is worth pinning that a missing SAVECONFIG reads as true and that "WIN32X" does too. A Save As from the defaults over an existing file with an accented name would exercise DiskPath for both the staged file and the target.

@@ -21,40 +21,65 @@
 
 namespace reg = platform::registry;
 constexpr const char* kEngineKey = "Software\\Vantrix\\Database Engine";
+constexpr const char* kSaveConfigValue = "SAVECONFIG";
+constexpr const char* kWin32Format = "WIN32";
+
+// What the frame knows of a menu command.
+struct CommandRule {
+  int command;
+  int helpContext;
+  int pageTab;  // string id of the notebook tab; 0 for a command that is not a page
+};
+
+// A new page command needs one row here, with both of its numbers.
+constexpr CommandRule kCommandRules[] = {
+    {kCmFileOpen, 2, 0},
+    {kCmFileSave, 3, 0},
+    {kCmFileSaveAs, 4, 0},
+    {kCmFileMerge, 5, 0},
+    {kCmFileExit, 6, 0},
+    {kCmConfigureWin31, 60, 0},
+    {kCmPageAlias, 8, 1072},
+    {kCmPageDrivers, 9, 1073},
+    {kCmPageSystem, 10, 1075},
+    {kCmPageDate, 11, 1076},
+    {kCmPageTime, 12, 1080},
+    {kCmPageNumber, 13, 1081},
+};
+
+// The lookup takes the first row it finds, so a second row for a command would be dead.
+constexpr bool OneRulePerCommand() {
+  for (const CommandRule& a : kCommandRules)
+    for (const CommandRule& b : kCommandRules)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+static_assert(OneRulePerCommand(), "a menu command has more than one rule");
+
+// A command without a row has no help context and no tab.
+CommandRule RuleOfCommand(int command) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.command == command) return rule;
+  return {command, 0, 0};
+}
+
+// False when the key or the value cannot be read; what that means is the caller's to say.
+bool ReadEngineString(const char* name, std::string& value) {
+  reg::Key key;
+  return reg::OpenKey(reg::Hive::LocalMachine, kEngineKey, false, key) == reg::kSuccess &&
+         key.QueryString(name, value) == reg::kSuccess;
+}
+
+// The place on disk of a Windows-1252 file name.
+std::filesystem::path DiskPath(const std::string& file) { return platform::MapPath(platform::Cp1252ToUtf8(file)); }
 
 }  // namespace
 
 // Unknown commands give help context 0.
-int MenuHelpContext(int command) {
-  switch (command) {
-    case kCmFileOpen: return 2;
-    case kCmFileSave: return 3;
-    case kCmFileSaveAs: return 4;
-    case kCmFileMerge: return 5;
-    case kCmFileExit: return 6;
-    case kCmConfigureWin31: return 60;
-    case kCmPageAlias: return 8;
-    case kCmPageDrivers: return 9;
-    case kCmPageSystem: return 10;
-    case kCmPageDate: return 11;
-    case kCmPageTime: return 12;
-    case kCmPageNumber: return 13;
-    default: return 0;
-  }
-}
+int MenuHelpContext(int command) { return RuleOfCommand(command).helpContext; }
 
 // Commands that are not pages give 0.
-int PageTabOfCommand(int command) {
-  switch (command) {
-    case kCmPageAlias: return 1072;
-    case kCmPageDrivers: return 1073;
-    case kCmPageSystem: return 1075;
-    case kCmPageDate: return 1076;
-    case kCmPageTime: return 1080;
-    case kCmPageNumber: return 1081;
-    default: return 0;
-  }
-}
+int PageTabOfCommand(int command) { return RuleOfCommand(command).pageTab; }
 
 // A file name equal to string 1085 of the string table counts as the default configuration, not a
 // file on disk.
@@ -72,12 +97,8 @@
 // question is asked.
 bool RegistryQuestionNeeded(const std::string& current, const std::string& saved) {
   if (IsDefaultConfiguration(current)) return false;
-  reg::Key key;
   std::string registered;
-  if (reg::OpenKey(reg::Hive::LocalMachine, kEngineKey, false, key) == reg::kSuccess &&
-      key.QueryString("CONFIGFILE01", registered) == reg::kSuccess && PathEqual(registered, saved))
-    return false;
-  return true;
+  return !ReadEngineString("CONFIGFILE01", registered) || !PathEqual(registered, saved);
 }
 
 // If there is a current file, it is written to the target. If there is none and the target does
@@ -90,14 +111,14 @@
   // The engine would start from the file that is there: it writes a new file
   // beside it, from its defaults, and that replaces the old one.
   std::string fresh = StagedBeside(target);
-  std::filesystem::path freshPath = platform::MapPath(platform::Cp1252ToUtf8(fresh));
+  std::filesystem::path freshPath = DiskPath(fresh);
   std::error_code ec;
   // An old staged file left from an earlier try is removed first, so the engine does not start
   // from it.
   std::filesystem::remove(freshPath, ec);
   int rc = WriteConfigFile(&fresh, nullptr, registryFlag, formatFlag);
   if (rc == 0) {
-    std::filesystem::rename(freshPath, platform::MapPath(platform::Cp1252ToUtf8(target)), ec);
+    std::filesystem::rename(freshPath, DiskPath(target), ec);
     if (ec) rc = 1;
   }
   if (rc != 0) std::filesystem::remove(freshPath, ec);
@@ -107,19 +128,16 @@
 // A missing key or value reads as true. Only a value whose first eight characters are exactly
 // "WIN32" reads as false; "WIN32X" reads as true.
 bool ReadSaveConfigSetting() {
-  reg::Key key;
   std::string value;
-  if (reg::OpenKey(reg::Hive::LocalMachine, kEngineKey, false, key) != reg::kSuccess ||
-      key.QueryString("SAVECONFIG", value) != reg::kSuccess)
-    return true;
-  return value.substr(0, 8) != "WIN32";  // 9 bytes with the terminator
+  if (!ReadEngineString(kSaveConfigValue, value)) return true;
+  return value.substr(0, 8) != kWin32Format;  // 9 bytes with the terminator
 }
 
 // Write failures are ignored; the setting just stays as it was.
 void WriteSaveConfigSetting(bool win31) {
   reg::Key key;
   if (reg::CreateKey(reg::Hive::LocalMachine, kEngineKey, key) == reg::kSuccess)
-    key.SetString("SAVECONFIG", win31 ? "WIN31" : "WIN32");
+    key.SetString(kSaveConfigValue, win31 ? "WIN31" : kWin32Format);
 }
 
 // The default configuration, or a name with no separator, gives an empty string; "C:\CFG\A.CFG"
